When FTD2XX.DLL cannot be loaded, the operator is always told that it is not installed, whatever error Windows gave. That is wrong when the file is there but damaged, built for the other word size, missing a library it needs, or closed to the account, and when Windows itself lacks support for the system-directory search. The reason should say which of these it is and give a fitting remedy. Where the library loads but lacks functions, the advice should be to replace it. Keep the text for a missing library as it is, and offer the virtual COM port in every case.

`Load` has a single answer for a null result from `LoadLibraryExW`. It writes that FTD2XX.DLL is not installed, puts the value of `GetLastError()` in parentheses and adds `kInstallAdvice`. The number is the only part that varies, and it is also the part an operator can do least with. The sentence around it is a guess that fits just one cause, the absent file.

Two examples show the difference. On a machine without the driver package, the call fails with 126, `ERROR_MOD_NOT_FOUND`, and "is not installed (error 126)" is correct. On a machine where the system directory holds a damaged file or one of the wrong word size, the call fails with 193, `ERROR_BAD_EXE_FORMAT`, and the operator reads "is not installed (error 193)" while the file is plainly there. With the new wording, the first case keeps its text exactly. The second says that the library is in the system directory, but that it or a library it needs is damaged or not built for this 64-bit program (or 32-bit, according to the build), with error 193 still in parentheses.

The error code alone does not settle the matter, because 126 has two meanings. Windows returns it when FTD2XX.DLL itself is absent, and also when the file is found but one of the libraries it depends on is not. I therefore need to know whether the file exists, which is the job of `LibraryFilePresent`. It joins the result of `GetSystemDirectoryW` with the library name and asks `GetFileAttributesW`. For a 32-bit program on 64-bit Windows, file system redirection sends that path to the 32-bit system directory, so the check looks in the same place as the loader.

The presence check can fail in its own ways. If the system directory cannot be obtained, it reports the file as absent, and the operator gets today's wording, which is no worse than before. If the attributes cannot be read because access is denied, the file counts as present, since a refusal is not evidence that nothing is there. The file name moves into `kLibraryFile`, so that the check and the load cannot drift apart.

`ERROR_INVALID_PARAMETER`, 87, has to be handled before the presence check. An older Windows without update KB2533623 rejects the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag itself, so that error says nothing about the library. Installing or repairing the driver would not help there, and the remedy is to bring Windows up to date. I do not want to retry with a weaker search instead: the flag is there on purpose, and a better message is no reason to change where the library comes from.

Once the file is known to be present, the remaining codes divide by remedy. 126 and `ERROR_PROC_NOT_FOUND`, 127, both point to a library that FTD2XX.DLL needs and that is missing or too old. 193 points to the file format. `ERROR_ACCESS_DENIED`, 5, means that the account may not read the file, so the advice is to ask an administrator for the rights, because a reinstallation may well leave them as they are. Any other code says only that Windows could not load the library, and keeps the number for whoever has to look it up. I prefer this to pasting in the text from `FormatMessage`, which would come in the system's language and would still not say what to do.

The advice strings need some rearranging. `kInstallAdvice` ends with the virtual COM port alternative, which is useful for every failure, whereas its first half is not. I split that ending off as `kSerialAdvice`, comma included, and append it to each failure reason. For a missing library the two halves join into the same sentence as before. `kRepairAdvice` is the counterpart for a copy that is present: remove the driver package, restart the computer and install the current version.

The branch for missing functions belongs to the same problem. It already says that the copy is old or damaged, yet it then gives the advice meant for a machine with no library at all. It should use `kRepairAdvice` as well. The list of missing names, the wording before the advice and the `FreeLibrary` call stay as they are.

Nothing changes for callers in how they use the result. `D2xxLoad` still returns null with `*reason` set, and the d2xx backend calls it with the address of a reason string while it has no library. `Load` still runs once under `call_once`, so the additional file check costs nothing on later calls and only runs after a failed load. A repaired driver is therefore noticed only after a restart of the program, just like a newly installed one, and the comment above `D2xxLoad` should say so.

The order of calls matters in one respect: `GetLastError()` must be read before anything else touches the Win32 error. Passing it directly as the argument of `DescribeLoadFailure` ensures this, since the presence check runs only inside that function. A test should pin down the complete missing-library text for error 126 with no file present, because that wording must not move. The other branches depend on the state of the system directory or, for 87, on the Windows version, so they are probably best checked by hand, the 193 wording for instance on a machine with a text file renamed to FTD2XX.DLL, which should give it.

@@ -9,8 +9,18 @@
 
 constexpr const char* kInstallAdvice =
     "install FTDI's D2XX driver package for Windows (the \"CDM\" driver, from FTDI's website or Windows "
-    "Update), which puts FTD2XX.DLL in the system directory, or use the converter's virtual COM port "
-    "(serial:COMn, zal-flash --list shows them)";
+    "Update), which puts FTD2XX.DLL in the system directory";
+
+// The advice when a copy is there but cannot be used.
+constexpr const char* kRepairAdvice =
+    "remove the D2XX driver package (the \"CDM\" driver) from Windows, restart the computer and install "
+    "the package's current version";
+
+// Ends every failure reason: the way to work without the library.
+constexpr const char* kSerialAdvice =
+    ", or use the converter's virtual COM port (serial:COMn, zal-flash --list shows them)";
+
+constexpr const wchar_t* kLibraryFile = L"FTD2XX.DLL";
 
 // The flag guards the three variables below: Load alone writes them, inside call_once, and
 // D2xxLoad reads them only after it, so no further lock is needed.
@@ -34,13 +44,54 @@
     return true;
 }
 
+// Whether the system directory holds a file of the library's name, usable or not. For a 32-bit
+// program on 64-bit Windows the path is redirected to the 32-bit system directory, which is also
+// the one LoadLibraryExW searches.
+bool LibraryFilePresent() {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring path = std::wstring(directory, length) + L"\\" + kLibraryFile;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;  // there, but closed to this account
+}
+
+// Puts the error of a failed LoadLibraryExW in words for the operator, with the remedy that fits.
+// ERROR_MOD_NOT_FOUND alone does not tell a missing library from one whose own dependency is
+// missing, hence the look at the file.
+std::string DescribeLoadFailure(DWORD error) {
+    const std::string code = " (error " + std::to_string(error) + "): ";
+    // An old Windows rejects the search flag itself, whether the library is there or not.
+    if (error == ERROR_INVALID_PARAMETER) {
+        return "this Windows cannot load FTD2XX.DLL from the system directory only" + code +
+               "install the pending Windows updates (KB2533623 or a later one)";
+    }
+    if (!LibraryFilePresent()) {
+        return "FTDI's driver library FTD2XX.DLL is not installed" + code + kInstallAdvice;
+    }
+    const std::string present = "the driver library FTD2XX.DLL is in the system directory, but ";
+    const std::string bits = std::to_string(8 * sizeof(void*)) + "-bit";
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            return present + "it or a library it needs is damaged or not built for this " + bits + " program" +
+                   code + kRepairAdvice;
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_PROC_NOT_FOUND:
+            return present + "a library it needs is missing or too old" + code + kRepairAdvice;
+        case ERROR_ACCESS_DENIED:
+            return present + "this account may not read it" + code +
+                   "ask an administrator for the right to read and execute the file";
+        default:
+            return present + "Windows could not load it" + code + kRepairAdvice;
+    }
+}
+
 // Fills a local table and publishes it only when complete, so no caller ever sees a null function
 // pointer.
 void Load() {
-    HMODULE module = LoadLibraryExW(L"FTD2XX.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadLibraryExW(kLibraryFile, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        loadFailure = "FTDI's driver library FTD2XX.DLL is not installed (error " + std::to_string(GetLastError()) +
-                      "): " + kInstallAdvice;
+        loadFailure = DescribeLoadFailure(GetLastError()) + kSerialAdvice;
         return;
     }
     std::string missing;
@@ -70,7 +121,8 @@
     all &= Resolve(module, "FT_WriteEE", &l.WriteEE, &missing);
     if (!all) {
         loadFailure =
-            "FTDI's driver library FTD2XX.DLL lacks " + missing + " (an old or damaged copy): " + kInstallAdvice;
+            "FTDI's driver library FTD2XX.DLL lacks " + missing + " (an old or damaged copy): " + kRepairAdvice +
+            kSerialAdvice;
         // The addresses found so far die with the local table, so nothing points into the unloaded
         // module.
         FreeLibrary(module);
@@ -83,8 +135,8 @@
 
 }  // namespace
 
-// A failure is remembered like a success: a driver installed while the program runs is noticed
-// only after a restart. The result points to static storage, so callers must not free it, and
+// A failure is remembered like a success: a driver installed or repaired while the program runs is
+// noticed only after a restart. The result points to static storage, so callers must not free it, and
 // *reason is untouched on success.
 const D2xxLibrary* D2xxLoad(std::string* reason) {
     std::call_once(loadOnce, Load);
